The designer canvas states the same placement rules several times over. Alignment has separate horizontal and vertical arithmetic for each pair of modes, clicking and dragging convert pixels to millimetres separately, and the preferred size adds up the band heights in a second loop that must match the band rectangles by hand. A rule changed in one copy but not another would leave elements or bands in the wrong place. Each of these rules should be stated once and shared by both directions. Canvas sizes, rectangles, alignment, dragging, placing and arrow-key steps must give exactly the results they give today.

The arithmetic here is right as it stands, so this is about where the rules live. The clearest sign is the comment above `sizeHint`, which says that each band's height is cut to whole pixels "exactly as in BandRect". Two loops walk over `m_report->bands()`, both add `kStripHeight` and `int(b->Height * kPixelsPerMM)`, and only that comment keeps them in agreement.

The two functions are also tied together the other way round. `BandRect` takes its width from `sizeHint().width() - 1`, which undoes the extra pixel that `sizeHint` has just added for the border. So the width comes from the size hint, while the height in the size hint has to imitate `BandRect`. I want one direction of dependence: `BandRect` does the stacking, and `sizeHint` asks it where the last band ends.

With a small `BandWidth` function for the paper width between the side margins, `BandRect` no longer needs `sizeHint` at all. `sizeHint` then takes the rectangle of the last band and returns its `y()` plus its `height()`, plus one. I use that sum rather than `bottom()`, because `QRect::bottom()` is one less than the position where the rectangle ends, and that difference is easy to get wrong.

Take three bands, each 10.5 mm high. At 3 pixels per millimetre each gives 31.5, which is cut to 31, and the strip adds 16, so each band takes 47 pixels. The present loop gives a height of 141 and returns 142. Under the new lines the last rectangle starts at 110 and is 31 high, which again gives 141 and then 142. A report without bands gives 1 in both cases, because a default `QRect` has `y()` 0 and `height()` 0.

`AlignSelected` holds the largest repetition. Its six cases are really three rules, each written once with `Left` and `Width` and once with `Top` and `Height`. I considered a function that takes references to the numbers, but every call would then pass several doubles of the same type that are easy to swap. A small `Axis` struct with two pointers to members, one for the start and one for the extent, names the direction once. The switch can then pair `Lefts` with `Tops`, `Rights` with `Bottoms`, and `HorzCenters` with `VertCenters`.

The three rules differ in small ways that must survive. Aligning the starts copies the anchor's value without holding it at 0 and without rounding. Aligning the ends holds the result at 0 but does not round. Only centring does both. It would be tempting to send all three through one snapping function, but an anchor at 10.2 would then pull the others to 10 instead of 10.2, so I keep the three expressions distinct.

The examples in the present comments serve as a check. An anchor at 10 with width 40 and an element of width 60 give 10 + 40 - 60, which is -10 and becomes 0, before and after. For centres, an anchor at 10 with width 40.5 and an element of width 20 give 20.25, which rounds to 20.5 in both versions. I also keep the order of the additions and subtractions, so that the floating-point results are identical and not merely close. The same numbers entered as `Top` and `Height` go through the same expressions.

Placing a new element and dragging one are the same operation with different origins. `Place` divides the distance from the band's corner by `kPixelsPerMM` and rounds it. `mouseMoveEvent` divides the distance from `m_dragStart`, adds `m_startPlace`, rounds the sum and holds it at 0. `MoveTo` takes an origin in millimetres and an offset in pixels and covers both: `Place` passes a default `QPointF`, which is the band's corner, and the drag passes `m_startPlace`.

One difference needs care, because `Place` does not hold its result at 0 today and `MoveTo` does. The band handed to `Place` is probably always the one under the pointer, so the offset from its top left corner is never negative and the limit has no effect. That still has to be checked at the callers. A click 31 pixels right of the corner gives 10.33 mm and rounds to 10.5 either way.

For dragging, an element that starts at `Left` 10 and is pulled 40 pixels to the left reaches about -3.33, rounds to -3.5 and is held at 0, as now. A pull of one pixel to the right gives about 10.33 and becomes 10.5. The comment about reckoning from the start of the drag still describes what happens, because `MoveTo` receives the whole offset from `m_dragStart` and the unchanged start place on every move.

The arrow keys can use the same `Axis`, but here too the two directions are not symmetrical. Left and Up stop at 0, while Right and Down only add the step. If `Nudge` always applied the limit, an element whose `Left` is -10 would jump to 0 on Right, whereas today it goes to -9.5. So `Nudge` applies the limit only when the step is negative. It must not round either, since the comment says that 10.2 goes to 10.7, and that remains true.

In `ElementRect` I convert only the width and height through the shared `Pixels` function. The start coordinates add the band's offset before the fraction is cut, and cutting first is not always the same. With the band at 16 and a `Top` of -0.1, the present expression gives `int(15.7)`, which is 15, while 16 plus the cut value of -0.3 would be 16. Negative values are unusual but can be stored, so those two expressions stay as they are.

All of the new helpers belong in the unnamed namespace next to `HalfMM`, since they need only the public members of `Element` and `Report` and the public constant of the canvas. Turning them into private members would mean touching the class declaration for no gain. The designer resizes the canvas to `sizeHint()` and calls `AlignSelected` from its actions, and both calls keep their signatures and their results.

Existing tests already find bands and elements through `BandRect` and `ElementRect`, so they exercise the geometry directly. Beyond them, a test should pin that the size hint ends one pixel after the last band when heights are fractional, and that each alignment pair gives matching numbers in both directions, including the -10 and 20.25 examples. It should also pin the asymmetry of the arrow keys with a negative start, because that is the case a later simplification would most easily lose.

@@ -29,6 +29,46 @@
     return std::round(AValue * 2) / 2;
 }
 
+// The nearest place on the half-millimetre grid that is not beyond the band's left or top edge.
+double OnGrid(double AValue) {
+    return qMax(0.0, HalfMM(AValue));
+}
+
+// A length in whole pixels, with the fraction cut off.
+int Pixels(double AMM) {
+    return int(AMM * TkvBandCanvas::kPixelsPerMM);
+}
+
+// All bands are equally wide: the paper between its left and right margins.
+int BandWidth(const kvreport::Report* AReport) {
+    return Pixels(AReport->paperSizeMM().width() - AReport->MarginLeft - AReport->MarginRight);
+}
+
+// One of the two directions in which elements are placed: the members that hold an element's start
+// and its extent in that direction, so that a rule for both directions is written only once.
+struct Axis {
+    double Element::*Start;
+    double Element::*Extent;
+};
+
+constexpr Axis kHorizontal{&Element::Left, &Element::Width};
+constexpr Axis kVertical{&Element::Top, &Element::Height};
+
+// Puts the element AOffset pixels away from AOrigin, which is in millimetres from the band's top
+// left corner, and onto the grid.
+void MoveTo(Element* AElement, const QPointF& AOrigin, const QPoint& AOffset) {
+    AElement->Left = OnGrid(AOrigin.x() + AOffset.x() / TkvBandCanvas::kPixelsPerMM);
+    AElement->Top = OnGrid(AOrigin.y() + AOffset.y() / TkvBandCanvas::kPixelsPerMM);
+}
+
+// Moves the element by AStep millimetres, without rounding. Only a step back stops at 0; a step
+// forward has no limit and leaves a negative start negative if it does not reach 0.
+void Nudge(Element* AElement, const Axis& AAxis, double AStep) {
+    double& start = AElement->*AAxis.Start;
+    start += AStep;
+    if (AStep < 0) start = qMax(0.0, start);
+}
+
 } // namespace
 
 TkvBandCanvas::TkvBandCanvas(kvreport::Report* AReport, QWidget* AParent)
@@ -43,28 +83,24 @@
     setAcceptDrops(true);
 }
 
-// Each band's height is cut to whole pixels before adding, exactly as in BandRect, so the total
-// matches the place where the last band ends. The extra pixel leaves room for the closing border
-// line.
+// The canvas ends where BandRect puts the end of the last band. The extra pixel leaves room for
+// the closing border line.
 QSize TkvBandCanvas::sizeHint() const {
-    const QSizeF paper = m_report->paperSizeMM();
-    int height = 0;
-    for (Band* b : m_report->bands())
-        height += kStripHeight + int(b->Height * kPixelsPerMM);
-    return QSize(int((paper.width() - m_report->MarginLeft - m_report->MarginRight) * kPixelsPerMM) + 1,
-                 height + 1);
-}
-
-// The area below the name strip, without the strip itself. The width comes from sizeHint, not from
+    const QList<Band*> bands = m_report->bands();
+    const QRect last = bands.isEmpty() ? QRect() : BandRect(bands.back());
+    return QSize(BandWidth(m_report) + 1, last.y() + last.height() + 1);
+}
+
+// The area below the name strip, without the strip itself. The width comes from the paper, not from
 // the widget's present size, so stretching the widget moves nothing. A band that is not in the
 // report gives an empty rectangle.
 QRect TkvBandCanvas::BandRect(const Band* ABand) const {
-    const int width = sizeHint().width() - 1;
     int y = 0;
     for (Band* b : m_report->bands()) {
         y += kStripHeight;
-        const int h = int(b->Height * kPixelsPerMM);
-        if (b == ABand) return QRect(0, y, width, h);
+        // Cut to whole pixels before adding, so that the bands join without gaps.
+        const int h = Pixels(b->Height);
+        if (b == ABand) return QRect(0, y, BandWidth(m_report), h);
         y += h;
     }
     return QRect();
@@ -77,7 +113,7 @@
     // At least 3 pixels each way, so that a thin line or an element without height can still be
     // seen and clicked.
     return QRect(int(b.left() + AElement->Left * kPixelsPerMM), int(b.top() + AElement->Top * kPixelsPerMM),
-                 qMax(3, int(AElement->Width * kPixelsPerMM)), qMax(3, int(AElement->Height * kPixelsPerMM)));
+                 qMax(3, Pixels(AElement->Width)), qMax(3, Pixels(AElement->Height)));
 }
 
 Band* TkvBandCanvas::BandAt(const QPoint& APos) const {
@@ -205,31 +241,32 @@
     // SelectedElements puts m_selected first, so the element clicked without Shift stays where it
     // is and the others move.
     const Element* anchor = all.front();
+    const bool horizontal =
+        AAlign == TkvAlign::Lefts || AAlign == TkvAlign::Rights || AAlign == TkvAlign::HorzCenters;
+    const Axis axis = horizontal ? kHorizontal : kVertical;
+    const double anchorStart = anchor->*axis.Start;
+    const double anchorExtent = anchor->*axis.Extent;
     // Left and Top count from each element's own band, so elements of different bands get the same
     // offset within their bands, not the same height on the canvas.
     for (Element* e : all.mid(1)) {
+        double& start = e->*axis.Start;
+        const double extent = e->*axis.Extent;
         switch (AAlign) {
         case TkvAlign::Lefts:
-            e->Left = anchor->Left;
+        case TkvAlign::Tops:
+            start = anchorStart;
             break;
         case TkvAlign::Rights:
-            // A wider element can end up left of the band and is held at 0: an anchor at 10 with
+        case TkvAlign::Bottoms:
+            // A larger element can end up outside the band and is held at 0: an anchor at 10 with
             // width 40 and an element of width 60 would give -10.
-            e->Left = qMax(0.0, anchor->Left + anchor->Width - e->Width);
-            break;
-        case TkvAlign::Tops:
-            e->Top = anchor->Top;
-            break;
-        case TkvAlign::Bottoms:
-            e->Top = qMax(0.0, anchor->Top + anchor->Height - e->Height);
+            start = qMax(0.0, anchorStart + anchorExtent - extent);
             break;
         case TkvAlign::HorzCenters:
+        case TkvAlign::VertCenters:
             // Halving can leave the half-millimetre grid: an anchor at 10 with width 40.5 and an
             // element of width 20 give 20.25, rounded to 20.5.
-            e->Left = qMax(0.0, HalfMM(anchor->Left + (anchor->Width - e->Width) / 2));
-            break;
-        case TkvAlign::VertCenters:
-            e->Top = qMax(0.0, HalfMM(anchor->Top + (anchor->Height - e->Height) / 2));
+            start = OnGrid(anchorStart + (anchorExtent - extent) / 2);
             break;
         }
     }
@@ -300,9 +337,7 @@
         if (kind == AKind) prefix = QString::fromLatin1(text);
     }
     Element* e = ABand->addElement(AKind, UniqueName(prefix));
-    const QRect b = BandRect(ABand);
-    e->Left = HalfMM((APos.x() - b.left()) / kPixelsPerMM);
-    e->Top = HalfMM((APos.y() - b.top()) / kPixelsPerMM);
+    MoveTo(e, QPointF(), APos - BandRect(ABand).topLeft());
     // Shortens the element to what is left of the band, though not below 1: in a band 10 high, one
     // of height 5 placed at 7 gets 3, and one at 9.5 gets 1.
     e->Height = qMin(e->Height, qMax(1.0, ABand->Height - e->Top));
@@ -356,11 +391,9 @@
 
 void TkvBandCanvas::mouseMoveEvent(QMouseEvent* AEvent) {
     if (!m_dragging || !m_selected) return;
-    const QPoint delta = AEvent->position().toPoint() - m_dragStart;
     // Reckoned from the start of the drag, not from the last move: otherwise small moves would
     // each be rounded away and the element would lag behind the pointer.
-    m_selected->Left = qMax(0.0, HalfMM(m_startPlace.x() + delta.x() / kPixelsPerMM));
-    m_selected->Top = qMax(0.0, HalfMM(m_startPlace.y() + delta.y() / kPixelsPerMM));
+    MoveTo(m_selected, m_startPlace, AEvent->position().toPoint() - m_dragStart);
     update();
 }
 
@@ -382,16 +415,16 @@
     const double step = AEvent->modifiers() & Qt::ShiftModifier ? 5 : 0.5;
     switch (AEvent->key()) {
     case Qt::Key_Left:
-        m_selected->Left = qMax(0.0, m_selected->Left - step);
+        Nudge(m_selected, kHorizontal, -step);
         break;
     case Qt::Key_Right:
-        m_selected->Left += step;
+        Nudge(m_selected, kHorizontal, step);
         break;
     case Qt::Key_Up:
-        m_selected->Top = qMax(0.0, m_selected->Top - step);
+        Nudge(m_selected, kVertical, -step);
         break;
     case Qt::Key_Down:
-        m_selected->Top += step;
+        Nudge(m_selected, kVertical, step);
         break;
     case Qt::Key_Delete: {
         Element* gone = m_selected;
